The merge prompt in the word-book panel tests always answers as if the learner had pressed "确定", so no test can act out a learner who closes the merge dialog without confirming. Let a test choose that answer. Also pin down that neither a cancelled merge dialog nor a refused question creates a book or changes the stored order or records, because an unwanted merge would alter saved study data.

The scripted `prompts.merge` callback selects row 1, moves it up, types the name " 合订本 " and then returns a literal `true`. The panel's contract for this callback is that `true` means the dialog closed with "确定". Every test on this fixture therefore hands the panel a confirmed merge, and the cancelled path cannot be reached without replacing the whole set of prompts.

The fixture already answers prompts from fields such as `typed`, so I follow that pattern with a field `merge_confirmed`, which defaults to `true` and which the callback returns. Existing merges keep getting the same answer. Calling `SetPrompts` inside one test would also work, but it replaces the complete `TBookPrompts`, so the test would have to repeat the question, input and message callbacks just to alter one return value. The callback still fills in the order and the name before it returns `false`. That makes the cancelled case stricter, because a usable name is present and must still be ignored.

A test that expects nothing to happen can pass for the wrong reason, for instance when the panel returns early and never opens the dialog. I therefore count the callback's runs in `merge_dialogs` and expect exactly one after the cancelled attempt. For the refused question I clear `asked` first and require that it is no longer empty afterwards. I do not pin whether the panel asks before or after it shows the dialog, since either order is acceptable as long as a refusal stops the merge.

The new test takes a library book and an empty note book, then makes three attempts on the same two rows. With `merge_confirmed` set to `false`, the present callback would have no way to pass that on and would return `true`, whereas the new one returns `false`. If the list holds `count` books at that point, it must still hold `count`, and the stored order and the learner's number of records in `Zidezo` must match what they were before. The second attempt confirms the dialog but sets `agree` to `false`, and expects the same three values. The third confirms both and expects `count + 1`, which shows that the two books could be merged all along and that the earlier attempts left them usable.

Comparing the records matters as well as the list, because a merge that copied records and then gave up could leave the list looking right. `Count` probably returns a negative number when its query fails, so two failed queries could compare equal. Requiring a positive number of records at the start guards against that. I select the rows again before each attempt, so the test does not depend on whether the panel keeps its selection after a cancelled merge. I also leave messages out of the checks, since what must hold here is that the learner's data stays unchanged.

@@ -525,7 +525,8 @@
       merge.List()->setCurrentRow(1);
       merge.Move(-1);  // the second book first
       merge.NameEdit()->setText(QStringLiteral(" 合订本 "));
-      return true;
+      ++merge_dialogs;
+      return merge_confirmed;
     };
     prompts.message = [this](const QString& text) { messages.push_back(text); };
     panel->SetPrompts(prompts);
@@ -556,6 +557,8 @@
   std::unique_ptr<TfrmSetup> dialog;
   TfmeUserBooks* panel = nullptr;
   bool agree = true;
+  bool merge_confirmed = true;  // false: the merge dialog closes without "确定"
+  int merge_dialogs = 0;        // how often the merge dialog was run
   std::optional<QString> typed;
   std::vector<QString> asked, messages;
 };
@@ -676,6 +679,43 @@
             library_records);
 }
 
+// A cancelled dialog and a refused question each leave the list, the stored order and the records
+// as they were. The last attempt shows that the same two books could be merged all along.
+TEST_F(UserBooksPanelTest, MergingNeedsBothTheDialogAndTheQuestionConfirmed) {
+  panel->Library()->setCurrentItem(FirstLibraryBook());
+  panel->AddSelectedLibraryBook();
+  typed = QStringLiteral("空本");
+  panel->AddNoteBook();
+  const int count = panel->Books()->count();
+  const std::vector<int> order = StoredOrder();
+  const auto records = [this] { return Count("select count(*) from Zidezo where User_ID = ?", {Int(user->Number())}); };
+  const int records_before = records();
+  ASSERT_GT(records_before, 0);
+
+  merge_confirmed = false;
+  SelectRows({count - 2, count - 1});
+  panel->MergeSelected();
+  EXPECT_EQ(merge_dialogs, 1) << "the dialog was run, not skipped";
+  EXPECT_EQ(panel->Books()->count(), count);
+  EXPECT_EQ(StoredOrder(), order);
+  EXPECT_EQ(records(), records_before);
+
+  merge_confirmed = true;
+  agree = false;
+  asked.clear();
+  SelectRows({count - 2, count - 1});
+  panel->MergeSelected();
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(panel->Books()->count(), count);
+  EXPECT_EQ(StoredOrder(), order);
+  EXPECT_EQ(records(), records_before);
+
+  agree = true;
+  SelectRows({count - 2, count - 1});
+  panel->MergeSelected();
+  EXPECT_EQ(panel->Books()->count(), count + 1);
+}
+
 // The entry mmiBook0 stands for the first sentence book. Triggering it sets the selected word
 // book's relation in memory and in USERBOOKS; a menu built again shows the entry ticked.
 TEST_F(UserBooksPanelTest, TheRelationMenuTicksTheRelationBookAndSetsIt) {
